The command line cannot say which files it works with. The overview tells users that `--settings` replaces the desktop program's settings file, but not where that file is. When `--language` fails, the message says that no language file was found, but neither which ones were found nor where the program looked. Please add `kvr4 --paths`, which reports the settings file and its state, the language in force, and the language files found or, if there are none, the folders searched. It should refuse extra arguments. The failed `--language` message should show the same language file information.

The overview describes `--settings FILE` as taking the settings from FILE instead of the desktop program's KVR4par.INI, and it describes how the language is picked: `--language`, then the settings' "Language", then the locale. Both descriptions depend on files whose location the user is never told. From what I know of the program, the settings file can lie beside the program or in a configuration folder under the user's home. Someone whose settings seem to be ignored therefore has at least two places to check and no hint which one counts.

The language failure has the same gap. When the requested language does not take effect, `run` prints `kvr4: no language file for '%s' found` and returns `kExitUsage`. That is correct, but it is a dead end: the user cannot tell whether another language's file was found, or whether no file was found because the program looked in an unexpected folder.

The program already holds all of this information. After `InitLanguageForCommandLine` has run, `AppINIname()` gives the settings file and `AppINIexists()` tells whether it was there, `AppSprache` is the language of the loaded text table, and `AppLTF` holds the usable language files with their full paths. `LanguageDataDirs()` names the folders searched when the program folder has none. What is missing is a way to print these values, so I add no new lookup of my own that could disagree with the real one.

I make it an option handled in `run`, next to `--version`, rather than a registered command. It describes the frame of the command line and not a parameter operation, and at that point the settings and the language are already in place. Because `--settings` and `--language` are taken off the front first, `kvr4 --settings my.ini --paths` reports the result of exactly that choice. A settings file that is named but missing still stops earlier with its own message, so the report does not have to cover that case.

The language file listing goes into its own function, `printLanguageFiles`, which takes the stream as a parameter. The report prints it to stdout, and the failed `--language` prints it to stderr directly below the existing message. Keeping one function means that the two places cannot drift apart. I leave the existing message line as it is, so a script that searches stderr for it still finds it, and the exit status remains `kExitUsage`.

Take `kvr4 --language E show` on a machine where the only language file found is a German one at `/opt/kvr/texts.ltf`. Today stderr gets the single line `kvr4: no language file for 'E' found`. With the change, that line is followed by `Language files:` and then by an indented line with `Deutsch` and `/opt/kvr/texts.ltf`. If `AppLTF` is empty instead, the heading is `No usable language files in:`, followed by `AppPath` and then each folder from `LanguageDataDirs()`.

Now take `kvr4 --paths`. Today `FindCommand` gets `--paths`, presumably finds nothing, and the user reads `kvr4: unknown command '--paths'` followed by the overview on stderr. Afterwards stdout gets a `Settings file:` line, a `Language:` line and the language file listing, and `run` returns `kExitOk`. If the settings file is `/home/u/.config/KVR4par/kvr.INI` and does not exist, its line ends in ` (not there yet)`.

The settings file has three states worth separating. It can be usable, it can be absent, which is normal before the first start of the desktop program, or it can exist but be unusable, for instance because a folder lies in its place or read permission is missing. `SettingsFileFailure` reports the last case and gives no failure for a file that is merely absent. I therefore ask it first and look at `AppINIexists()` only when it has no complaint. In the other order, a folder in the file's place might be shown as absent, which would hide the real cause. The reason text comes from `FileReasonText`, so it follows the current language, while the labels are English like the overview.

Arguments after `--paths` need a decision. Global options count only before the command name, so in `kvr4 --paths --settings my.ini` the settings option would not be applied. Silently ignoring it would print the default settings file just when the user asked about another one. A report meant for diagnosis must not mislead like that, so I refuse leftovers with a message that quotes the first of them, and return `kExitUsage`.

The language needs a readable name. `LanguageLetter` would give `D` or `E`, but it is empty for `spUSA` and `spNone`, and a single letter makes a poor report. The menu text in a `TAppLTF` entry is written for a menu and may carry characters meant for one. A small `languageName` switch over `TAppSprache` avoids both. It has no `default`, so a compiler that warns about unhandled enumerators will point here if a language is added. `spNone` gives `none`, which should be what appears when just the built-in entries are loaded, though I still have to check that `AppSprache` is `spNone` in that case.

One odd combination remains. If an English file passes the scan but then fails to load, the message about the missing language file could be followed by a listing that contains that very file. I consider that helpful, because it points the user to the file that needs a look. The overview also has to mention the new option, both in its usage lines and in the descriptions at the end, and `platform/FileError.h` is now included directly because `FileFailure` is named here.

Tests should pin down these points: `--paths` returns 0 and names the file given with `--settings`; a folder given as the default settings file is shown as unusable; `--paths extra` returns 2 and quotes `extra`; and a `--language` without a matching file still returns 2 with the old line first and the listing below it. A run with no language files at all should list the program folder before the data folders.

@@ -4,6 +4,7 @@
 #include "language/Settings.h"
 #include "language/Win32lib.h"
 #include "params/FileMessages.h"
+#include "platform/FileError.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,8 @@
 void printOverview(std::FILE* out) {
     std::fprintf(out,
                  "Usage: kvr4 [--settings FILE] [--language D|E] <command> [options] [arguments]\n"
-                 "       kvr4 <command> --help\n       kvr4 --version\n\n"
+                 "       kvr4 <command> --help\n       kvr4 --version\n"
+                 "       kvr4 [--settings FILE] [--language D|E] --paths\n\n"
                  "Commands:\n");
     // Precision arguments print each name and summary from their data and size, so neither needs a
     // terminating NUL; names shorter than 10 characters are padded to line up the summaries.
@@ -29,7 +31,9 @@
                  "\n--settings FILE  take the settings (for example \"Backup\") from FILE\n"
                  "                 instead of the desktop program's KVR4par.INI\n"
                  "--language D|E   speak German (D) or English (E); otherwise the settings'\n"
-                 "                 \"Language\", then the locale (LC_ALL, LC_MESSAGES, LANG)\n");
+                 "                 \"Language\", then the locale (LC_ALL, LC_MESSAGES, LANG)\n"
+                 "--paths          print the settings file, the language in force and the\n"
+                 "                 language files found, or the folders searched for them\n");
 }
 
 // An empty settings string means no --settings was given; the language is optional, so an absent
@@ -98,6 +102,55 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
+const char* languageName(kvr4::TAppSprache language) {
+    switch (language) {
+    case kvr4::spDeutsch:
+        return "Deutsch";
+    case kvr4::spEnglish:
+        return "English";
+    case kvr4::spFrench:
+        return "French";
+    case kvr4::spItalian:
+        return "Italian";
+    case kvr4::spSpain:
+        return "Spanish";
+    case kvr4::spUSA:
+        return "USA";
+    case kvr4::spNone:
+        break;
+    }
+    return "none";
+}
+
+// The language files that were found, one per line; without any, the folders searched for them:
+// the program's own first, then the data folders.
+void printLanguageFiles(std::FILE* out) {
+    if (!kvr4::AppLTF.empty()) {
+        std::fprintf(out, "Language files:\n");
+        for (const kvr4::TAppLTF& file : kvr4::AppLTF)
+            std::fprintf(out, "  %-8s %s\n", languageName(file.Sprache), file.FileName.c_str());
+        return;
+    }
+    std::fprintf(out, "No usable language files in:\n  %s\n", kvr4::AppPath.c_str());
+    for (const std::string& dir : kvr4::LanguageDataDirs())
+        std::fprintf(out, "  %s\n", dir.c_str());
+}
+
+// The report of --paths: what InitLanguageForCommandLine settled on.
+void printPaths() {
+    const std::string& settings = kvr4::AppINIname();
+    // An unusable file is asked for first, so that a folder in its place is not taken for a
+    // missing file.
+    std::string state;
+    if (const kvr4::FileFailure failure = kvr4::SettingsFileFailure(settings))
+        state = " (cannot be used: " + kvr4::FileReasonText(failure) + ")";
+    else if (!kvr4::AppINIexists())
+        state = " (not there yet)";
+    std::printf("Settings file: %s%s\n", settings.c_str(), state.c_str());
+    std::printf("Language: %s\n", languageName(kvr4::AppSprache));
+    printLanguageFiles(stdout);
+}
+
 int run(std::vector<std::string> args) {
     GlobalOptions global;
     if (!takeGlobalOptions(args, global))
@@ -125,6 +178,8 @@
     // it.
     if (global.language && kvr4::AppSprache != choice.chosen) {
         std::fprintf(stderr, "kvr4: no language file for '%s' found\n", global.language->c_str());
+        // What was found instead, or where the program looked, tells the user what to put right.
+        printLanguageFiles(stderr);
         return kExitUsage;
     }
 
@@ -147,6 +202,17 @@
     }
     if (args.front() == "--version") {
         std::printf("kvr4 %s\n", KVR4_VERSION);
+        return kExitOk;
+    }
+    if (args.front() == "--paths") {
+        // A global option after --paths would not be applied, and the report would then name the
+        // wrong files; so anything after it is refused.
+        if (args.size() > 1) {
+            std::fprintf(stderr, "kvr4: option '--paths' takes no arguments, not '%s'\n",
+                         args[1].c_str());
+            return kExitUsage;
+        }
+        printPaths();
         return kExitOk;
     }
     const Command* command = FindCommand(args.front());
